In the board kind table of the yield report, the code that fills a row spells out the count and its percentage separately for first pass and final pass. State that pairing once, so the two yields cannot drift apart. The printed text must stay the same.

Each row of the board kind table is one long braced list. For each of the two yields, that list holds a count from std::to_string and then a share from Percent. Within a pair the same member appears twice, as in boards.FirstPass for the count and again for the share, and boards.Tested is repeated as the whole. Nothing ties the two cells together. If someone changed one mention of FirstPass to FinalPass by mistake, it would still compile and print a percentage that does not belong to the count beside it.

I want one small helper, AddPassed, that takes the row, the number of passed boards and the number of tested boards, and appends both cells. The passed count is then named once per yield. Percent stays as it is, because it only formats a share and the count is a separate cell with its own alignment. A helper returning both cells as one string would merge two columns, so appending to the row fits better. The row can start with the kind's name and the tested count, receive the two yields, and end with the incomplete count. I fill it in place through a reference to kinds.back(), which is safe because nothing else is pushed to kinds while that reference is in use.

For a kind with 8 boards tested, 7 passed first time, 8 passed finally and 0 incomplete, the cells after the name are "8", "7", "87.5 %", "8", "100.0 %" and "0", both today and with the helper. With every count at 0, PercentText gives an empty string, so both shares are "-" and the counts are "0", again the same either way.

The order matters, since the cells have to line up with the headings, which end in "Final pass", "Final yield" and "Incomplete". A test should pin down a full row whose first-pass and final-pass counts differ, because equal counts would hide swapped yields.

@@ -60,6 +60,13 @@
     return text.empty() ? "-" : text + " %";
 }
 
+// Appends the two cells of a yield: the number of boards that passed and
+// their share of the tested ones.
+void AddPassed(TRow& row, int64_t passed, int64_t tested) {
+    row.push_back(std::to_string(passed));
+    row.push_back(Percent(passed, tested));
+}
+
 } // namespace
 
 std::string YieldText(const TYieldReport& report, const TYieldForm& form) {
@@ -72,10 +79,11 @@
                                 "Final pass", "Final yield", "Incomplete"}};
     for (const TKindYield& kind : report.Kinds) {
         const TBoardYield& boards = kind.Boards;
-        kinds.push_back({kind.KindName, std::to_string(boards.Tested),
-                         std::to_string(boards.FirstPass), Percent(boards.FirstPass, boards.Tested),
-                         std::to_string(boards.FinalPass), Percent(boards.FinalPass, boards.Tested),
-                         std::to_string(boards.Incomplete)});
+        kinds.push_back({kind.KindName, std::to_string(boards.Tested)});
+        TRow& row = kinds.back();
+        AddPassed(row, boards.FirstPass, boards.Tested);
+        AddPassed(row, boards.FinalPass, boards.Tested);
+        row.push_back(std::to_string(boards.Incomplete));
     }
     text += Aligned(kinds, "");
     for (const TKindYield& kind : report.Kinds) {
